When a map program hands a position back, the incoming-call window and the directory record window accept anything that differs from the position they sent. A returned latitude or longitude of 0, which the program treats as not set, or one beyond the range of real coordinates, therefore replaces a good position and can end up in the directory.

Such a position should not be taken over. The window should keep the position it has, and the user should be told that the map gave no valid one. Valid picks and unchanged positions should behave as they do today.

Both map buttons decide whether the user picked a place by calling `Moved`, which casts `Params.Latitude` and `Params.Longitude` to int and compares them with the position the window had before. It answers one question only, namely whether either coordinate is different. Nothing asks whether the returned numbers describe a place at all, so every difference counts as a pick.

That matters because 0 has a fixed meaning here: the request and the caller record both document a coordinate of 0 as not set. A map that resets the request, or fills in just one of the two fields, therefore produces a difference that passes as a choice by the user. In `CallerMapClick` the result is returned as a `TMapPlace`. In `MeiboViewMapClick` it goes into `View.SetPosition`, and for an existing entry the position is then meant to go straight into its directory row, so a good stored position could be lost.

Take a window that holds 128,400,000 and 503,100,000 milliseconds of arc, and a map that leaves 0 in both fields. At present `Moved` is true and `CallerMapClick` returns a place of 0 and 0, while the record window sets its position to 0 and 0. With the new check the coordinates still differ from the old ones, but they are recognised as unusable: the user gets a message, `CallerMapClick` returns `std::nullopt`, and the record window returns before `SetPosition`.

The second kind of bad value is a coordinate that cannot exist. One degree is 3,600,000 milliseconds of arc, so a latitude ends at 324,000,000 in either direction and a longitude at 648,000,000. A returned longitude of 700,000,000 would be about 194 degrees; today it is accepted because it differs from 503,100,000, and in future it is refused. I keep the limits at the whole globe and do not narrow them to the area the maps probably cover, since a tighter box would be a guess and could reject a legitimate pick.

I replace `Moved` with one helper, `PickedPlace`, that returns an optional `TMapPlace`. Both functions currently do the comparison and then repeat the casts to build the position, so adding a validity test beside each comparison would leave two copies of a rule that has to be the same. With the helper, the conversion, the comparison, the check and the message sit together, and each caller only decides whether it wants a position at all.

The order inside the helper is important. The comparison with the old position comes first, so a window without a position that opens a map and closes it again still has 0 and 0 on both sides and gets no message. Only a returned position that has changed is checked. Equally, both callers test their own condition before they call the helper: a program that returns no position, or a user who answered no to the save question, never leads to the new message.

I considered dropping an unusable position silently, but in the record window the user may just have agreed to save what the map gives back. Returning without a word would look like a successful save. The message box belongs to the window that opened the map and uses the stop icon. The wiring of the incoming-call window already handles an empty result from `CallerMapClick`, so its interface does not change.

The request stores the coordinates as unsigned 32-bit numbers, so a southern or western position arrives as a large unsigned value and becomes negative in the cast. The range check therefore accepts negative coordinates down to the same limit. I compare against both limits directly and avoid `std::abs`, because the smallest int has no positive counterpart and taking its absolute value would be undefined. The exact value 0 is refused for either coordinate, which rules out places precisely on the equator or the prime meridian, but the program cannot tell those from an unset coordinate anyway.

Tests should put a launcher into a slot whose program returns positions and let it write chosen values. Worth pinning down are both coordinates at 0, only one at 0, a longitude of 648,000,000 accepted and 648,000,001 refused, and the same boundary for latitude at 324,000,000. Each refusal should show one message and leave the window's position alone; for an existing entry the directory row should also be unchanged. An untouched request and an ordinary pick should show no extra message. Whether any of the map views can really leave such values behind still has to be checked, but the buttons accept whatever a launcher writes, so the check belongs here in any case.

@@ -14,15 +14,42 @@
 
 namespace {
 
+const QString MsgMapPlaceUnusable = QStringLiteral("地図から有効な緯度経度を取得できませんでした  ");
+
+// How far a place can lie from the equator and from the prime meridian, in milliseconds of arc.
+constexpr int MillisecondsPerDegree = 60 * 60 * 1000;
+constexpr int MaxLatitude = 90 * MillisecondsPerDegree;
+constexpr int MaxLongitude = 180 * MillisecondsPerDegree;
+
 TMapFields FieldsOf(const TMeiboView& View)
 {
     return {View.edtTel1->text(), View.edtTel2->text(), View.edtTdfkn->text(), View.edtAdrs1->text(),
             View.edtAdrs2->text()};
 }
 
-bool Moved(const TMapSearchParams& Params, int Latitude, int Longitude)
+// Set (0 is a coordinate that is not) and within Limit on either side.
+bool UsableCoordinate(int Coordinate, int Limit)
 {
-    return static_cast<int>(Params.Latitude) != Latitude || static_cast<int>(Params.Longitude) != Longitude;
+    return Coordinate != 0 && Coordinate >= -Limit && Coordinate <= Limit;
+}
+
+bool UsablePlace(const TMapPlace& Place)
+{
+    return UsableCoordinate(Place.Latitude, MaxLatitude) && UsableCoordinate(Place.Longitude, MaxLongitude);
+}
+
+// The place the map left in Params; none when it is still the one at Latitude and Longitude, and none
+// when it is no place at all, which the user is told over Window.
+std::optional<TMapPlace> PickedPlace(QWidget* Window, const TMapSearchParams& Params, int Latitude, int Longitude)
+{
+    const TMapPlace Place{static_cast<int>(Params.Latitude), static_cast<int>(Params.Longitude)};
+    if (Place.Latitude == Latitude && Place.Longitude == Longitude)
+        return std::nullopt;
+    if (!UsablePlace(Place)) {
+        (void)MessageBoxPos(Window, MsgMapPlaceUnusable, ProductName, MB_OK | MB_ICONSTOP);
+        return std::nullopt;
+    }
+    return Place;
 }
 
 } // namespace
@@ -38,9 +65,9 @@
     TMapSearchParams Params =
         MakeMapSearchParams(Request.MapSearchKind, Request.Latitude, Request.Longitude, Request.Fields);
     RunMapLauncher(Map, Request.Opener, Params);
-    if (!ReturnsPosition || !Moved(Params, Request.Latitude, Request.Longitude))
+    if (!ReturnsPosition)
         return std::nullopt;
-    return TMapPlace{static_cast<int>(Params.Latitude), static_cast<int>(Params.Longitude)};
+    return PickedPlace(Request.Opener.Window, Params, Request.Latitude, Request.Longitude);
 }
 
 void MeiboViewMapClick(TMeiboView& View, const TSettings& Chosen)
@@ -59,10 +86,13 @@
     TMapSearchParams Params =
         MakeMapSearchParams(Chosen.MapSearchKind, View.Latitude(), View.Longitude(), FieldsOf(View));
     RunMapLauncher(Map, {&View, View.edtTel1}, Params);
-    if (!WriteBack || !Moved(Params, View.Latitude(), View.Longitude()))
+    if (!WriteBack)
         return;
-    const int Latitude = static_cast<int>(Params.Latitude);
-    const int Longitude = static_cast<int>(Params.Longitude);
+    const std::optional<TMapPlace> Picked = PickedPlace(&View, Params, View.Latitude(), View.Longitude());
+    if (!Picked)
+        return; // the window and the entry keep the place they have
+    const int Latitude = Picked->Latitude;
+    const int Longitude = Picked->Longitude;
     View.SetPosition(Latitude, Longitude);
     if (!View.Inquiry())
         return; // a new entry takes the place with its registration
